Building the filter description for a frame format does the same work several times. filtersFor fits the frame twice, resolves the output's matrix name up to three times, and assembles the result from many temporary byte arrays that are finally joined into yet another one. This text is needed whenever a filter graph is built, so a conversion should not pay for repeated work there. Please make filtersFor do the fitting and the matrix lookup once per call and put the text together with far fewer allocations. The resulting filter strings must stay exactly as they are today.

filtersFor turns a decoded format, an output format and an orientation into the text that libavfilter parses. Its caller passes that text straight into the build of a filter graph. I expect this to happen once per graph and not once per frame, so the gain is modest compared with the parsing that follows. Still, the repeated work buys nothing, and it can go without any change to the result.

The first repetition is the fitting. The function calls fit for the FittedFrame, and then calls fittedSize with the same three arguments to get kept. fittedSize needs the same fitting, so the rational and floating-point arithmetic is probably done twice. A few lines further down, the function also builds upright and cropped from the FittedFrame. Everything needed for kept is therefore already in local variables: a crop keeps the stored size, and any other fit takes the fitted size turned back to the stored orientation.

The second repetition is the matrix. changesMatrix resolves both names on every call, and for the output that goes through matrixFor, which has to guess for an untagged output. filtersFor calls changesMatrix for recoloured, unless differing pixel formats have already settled the answer. scaleText calls it again for YCbCr input, and when the names differ it asks for matrixName(output) once more to write it. With equal pixel formats and different matrices, that makes three resolutions of one value.

The third cost is the assembly. scaleText creates a QByteArray for almost every option and concatenates it onto the text. Each filter then becomes an element of a QByteArrayList, and join copies all of them into a new array. None of these intermediate arrays outlives the call.

I will resolve the names once into a small MatrixNames struct and hand it to the function that writes the scale filter. Its differ function keeps the comparison by scaler name, so two matrices that both read as bt601 still need no conversion. The comparison itself can still run twice, but it is only a qstrcmp of two short strings. For RGB input in a different pixel format, the input's name is now looked up without being used. That is one switch statement, and making the lookup conditional would cost more in clarity than it saves in time.

For the fitting, I considered a shared helper that both fittedSize and filtersFor would call with a finished FittedFrame. It would keep the crop rule in one place, but filtersFor already needs the turned size for its crop filter, so the rule shrinks to a single conditional there. I prefer that conditional, with a comment pointing at fittedSize, because the two must agree: the caller also uses fittedSize on its own, and a disagreement would give it a different size from the one that the filters produce. The name cropped no longer fits a value that also serves as the scaling size, so it becomes turned.

For the text, I append everything to one QByteArray with 256 bytes reserved. With sides of four digits, the longest combination I can put together is deinterlacing, a scale with both matrix names and interl, a crop, a mirrored rotation and a ten-bit format such as yuv420p10le. That comes to about 235 characters, so the reservation covers it. A longer text would still be correct, because the array simply grows. QByteArray::number keeps making its small temporaries. Replacing it with a hand-written digit buffer would add code for very little gain, so I leave it.

The separators need the most care, because join(',') puts a comma only between elements. In the new form, each optional filter writes its own trailing comma, and the final format filter is always present and writes none. The text therefore never ends in a comma, and an absent filter leaves no empty gap. The scale text already carries an inner comma before its own format filter. That comma stays, and another one follows the pixel format name.

Take a 1440x1080 frame with 4:3 samples going into a 1920x1080 output with square samples, where both sides are yuv420p, limited range and BT.709, and the frame is not rotated. Today the frame is fitted twice and the output matrix is resolved twice, once for recoloured and once in scaleText. The result is scale=1920:1080:flags=bicubic:out_range=tv:in_range=tv,format=yuv420p,format=yuv420p. The new code gives the same characters after one fitting and one resolution. If the input is tagged BT.601 instead, both versions insert :in_color_matrix=bt601:out_color_matrix=bt709 before the first format, and the present code resolves the output matrix three times to get there.

The second example exercises the turned size. A stored frame of 1081x1920 with matching colours and square samples is rotated by 90 degrees into a 1920x1080 output. Upright it measures 1920x1081, so it is cropped by one line and not scaled. Then kept equals stored, the scale filter is left out, and turned is 1080x1920. Both versions return crop=1080:1920:0:0,transpose=clock,format=yuv420p. Without the transposition the crop would ask for a width of 1920 from a frame that is only 1081 wide, so this is the case that would expose a mistake in the reordering.

The order of the filters does not move: deinterlacing, scaling, cropping, orientation, final format. Neither do the conditions for each of them. The RGB branch still writes only the output matrix, while the YCbCr branch writes the input range and adds both matrices only when their names differ. The signature and return type of filtersFor stay the same, and since QByteArrayList is no longer used, its include gives way to the one for QByteArray.

Tests should compare whole strings, because a misplaced comma is the likeliest error. Useful cases are a frame that needs nothing and yields only the final format, the two examples above, an RGB input, an interlaced output, and a mirrored frame rotated by 180 degrees, which must read hflip,hflip,vflip before the format. One combination with deinterlacing, scaling and rotation together pins down the separators between neighbouring filters. These strings are the same before and after, so the cases can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/engine/convert/filter_text.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kInvisibleBar = 2; ///< bars of up to this many pixels are rounding
+constexpr int kTextRoom = 256;   ///< bytes that hold all filters at once without growing
 
 struct FittedFrame {
     int width, height; ///< of the rotated frame in the output's samples
@@ -84,10 +85,13 @@
         matrixFor(output.matrix, output.primaries, output.transfer, output.width, output.height));
 }
 
-// Compares by scaler name, so two matrices that both read as bt601 need no conversion.
-bool changesMatrix(const DecodedFormat& input, const FrameFormat& output) {
-    return qstrcmp(matrixName(input.colours.matrix), matrixName(output)) != 0;
-}
+/// The scaler's names of both matrices, resolved once for a whole text.
+struct MatrixNames {
+    const char* input;
+    const char* output;
+    // Compares by scaler name, so two matrices that both read as bt601 need no conversion.
+    [[nodiscard]] bool differ() const { return qstrcmp(input, output) != 0; }
+};
 
 bool isFullRange(const FrameFormat& output) {
     return output.range == AVCOL_RANGE_JPEG;
@@ -96,32 +100,34 @@
 // RGB input has no matrix to read, so only the output matrix is given. YCbCr input gives its range
 // and, when the names differ, both matrices. The trailing format pins the pixel format the scaler
 // produces.
-QByteArray scaleText(QSize size, const DecodedFormat& input, const FrameFormat& output) {
-    QByteArray text = "scale=" + QByteArray::number(size.width()) + ':' +
-                      QByteArray::number(size.height()) +
-                      ":flags=bicubic:out_range=" + rangeName(isFullRange(output));
+void addScale(QSize size, const DecodedFormat& input, const FrameFormat& output,
+              const MatrixNames& matrices, QByteArray& text) {
+    text.append("scale=").append(QByteArray::number(size.width()));
+    text.append(':').append(QByteArray::number(size.height()));
+    text.append(":flags=bicubic:out_range=").append(rangeName(isFullRange(output)));
     if (isRgb(input.pixels))
-        text += QByteArray(":out_color_matrix=") + matrixName(output);
+        text.append(":out_color_matrix=").append(matrices.output);
     else
-        text += QByteArray(":in_range=") + rangeName(input.colours.isFullRange);
-    if (!isRgb(input.pixels) && changesMatrix(input, output))
-        text += QByteArray(":in_color_matrix=") + matrixName(input.colours.matrix) +
-                ":out_color_matrix=" + matrixName(output);
+        text.append(":in_range=").append(rangeName(input.colours.isFullRange));
+    if (!isRgb(input.pixels) && matrices.differ()) {
+        text.append(":in_color_matrix=").append(matrices.input);
+        text.append(":out_color_matrix=").append(matrices.output);
+    }
     if (output.interlaced)
         text += ":interl=1";
-    return text + ",format=" + av_get_pix_fmt_name(output.pixels);
+    text.append(",format=").append(av_get_pix_fmt_name(output.pixels)).append(',');
 }
 
 // Mirroring comes before rotation, so the flip acts on the axes of the stored picture.
-void addOrientation(Orientation orientation, QByteArrayList& filters) {
+void addOrientation(Orientation orientation, QByteArray& text) {
     if (orientation.mirrored)
-        filters << "hflip";
+        text += "hflip,";
     if (orientation.degrees == 90)
-        filters << "transpose=clock";
+        text += "transpose=clock,";
     if (orientation.degrees == 180)
-        filters << "hflip,vflip";
+        text += "hflip,vflip,";
     if (orientation.degrees == 270)
-        filters << "transpose=cclock";
+        text += "transpose=cclock,";
 }
 
 } // namespace
@@ -155,26 +161,31 @@
 // the final format.
 QByteArray filtersFor(const DecodedFormat& input, const FrameFormat& output,
                       Orientation orientation) {
-    QByteArrayList filters;
+    // Each optional filter ends with a comma; the final format always follows.
+    QByteArray text;
+    text.reserve(kTextRoom);
     if (input.deinterlace)
-        filters << "bwdif=mode=send_frame:deint=interlaced";
+        text += "bwdif=mode=send_frame:deint=interlaced,";
     const FittedFrame fitted = fit(input, output, orientation);
     const QSize stored(input.width, input.height);
-    const QSize kept = fittedSize(input, output, orientation);
-    const bool recoloured = input.pixels != output.pixels || changesMatrix(input, output) ||
+    const QSize upright(fitted.width, fitted.height);
+    const QSize turned = orientation.swapsSides() ? upright.transposed() : upright;
+    // The same size as fittedSize() returns, without fitting again.
+    const QSize kept = fitted.crop ? stored : turned;
+    const MatrixNames matrices{matrixName(input.colours.matrix), matrixName(output)};
+    const bool recoloured = input.pixels != output.pixels || matrices.differ() ||
                             input.colours.isFullRange != isFullRange(output);
     // The scaler is left out when size, pixel format, matrix name and range already match.
     if (kept != stored || recoloured)
-        filters << scaleText(kept, input, output);
-    const QSize upright(fitted.width, fitted.height);
-    const QSize cropped = orientation.swapsSides() ? upright.transposed() : upright;
+        addScale(kept, input, output, matrices, text);
     // Cropping keeps the top-left part, cutting off the last row or column.
-    if (fitted.crop && cropped != stored)
-        filters << "crop=" + QByteArray::number(cropped.width()) + ':' +
-                       QByteArray::number(cropped.height()) + ":0:0";
-    addOrientation(orientation, filters);
-    filters << QByteArray("format=") + av_get_pix_fmt_name(output.pixels);
-    return filters.join(',');
+    if (fitted.crop && turned != stored) {
+        text.append("crop=").append(QByteArray::number(turned.width()));
+        text.append(':').append(QByteArray::number(turned.height())).append(":0:0,");
+    }
+    addOrientation(orientation, text);
+    text.append("format=").append(av_get_pix_fmt_name(output.pixels));
+    return text;
 }
 
 } // namespace clipheave::platform
